The evaluator fuzz target runs each input over one record in which every field holds a value. The ways a key expression treats empty data, such as a blank date, an empty amount or an unset logical, are therefore not exercised through the table's fields, although real tables contain such records.

Have each accepted input evaluated, both as an expression and as a condition, over a record whose fields are all blank as well as over the present filled one. The rule stays the same for both records: a value or a clean error, and anything else aborts.

The target builds a table of five fields, stores one set of values ("Smith", -12.50, 19991231, T and LEEDS) and appends it as the only record. Each input is then evaluated over whatever record is current, which is always that one. A field name in the input can therefore only produce filled data, and the fuzzer has no input that changes this, because it controls the expression and not the table.

That matters because the evaluator and the field layer treat blanks as cases of their own. A blank date plus a number stays blank instead of going through day arithmetic, DESCEND has a rule for blank dates, and the field layer answers the warnings 202 and 212 for blank fields, which have to end up as ordinary successes. A mistake in any of these would show up when an index is built over a real table, yet the target cannot reach them through a field today.

The remedy is a second record in the same table, with spaces in every field at its full length. I keep the filled record first and unchanged, so what is covered now stays covered. I could let a byte of the input choose the record, but that would shift the meaning of every saved corpus entry, and each run would then see only one of the two. A second table would also work, but it means a second file and handle for no gain. Evaluating each text over both records costs roughly twice the evaluation time per input, which is acceptable for texts of at most 4096 bytes.

To switch records I call DbfReadRecord, which makes the given record the current one, and then evaluate. Only a negative answer counts as a failure there, because the deletion warning 201 is not an error and says nothing about the evaluator. The text must be copied afresh for each record, since EvaluateExpression removes spaces and upper-cases in place, and the second pass should start from the same input as the first. Putting the read, the copy and the two evaluations into one helper makes that hard to get wrong. RegisterExpressionFunctions does not depend on a record, so it still runs once per input.

Take the input D+1. Today it is evaluated only over 19991231 and gives 20000101. With both records it also runs over eight spaces, where the documented result is a date that stays blank. D+9999999 shows the difference more sharply: over the filled record the result lies beyond the year 9999, so the answer is -207, and today that is all the target sees. Over the blank record the same text should succeed with a blank date, a path it does not take at present.

That second example is also why I do not compare the two outcomes with each other. A text may properly fail on one record and succeed on the other, and IIF may choose branches of different types, so demanding equal statuses or equal types would abort on correct behaviour. The check that holds for both records is the existing one, Clean: 0, kErrBadKeyExpression or kErrInvalidDate. If a blank-field warning leaked out as the evaluator's status, Clean would refuse it, which is exactly what I want to catch.

The setup should prove that it built what the loop relies on. DbfWriteRecord answers the number of the appended record, so I compare it with the expected 1 and then 2, and abort on a mismatch. The temporary file must be removed only after both appends; reads after that go through the open handle, as the present comment already relies on. One constant holds the record count for both the setup and the loop, and the opening comment has to mention the blank record. D+1 and D+9999999 would make good seeds for the corpus.

@@ -1,5 +1,6 @@
 // Fuzz target: any text given to the key-expression evaluator, as an expression and as a
-// condition, over a small table; every result must be a value or a clean error.
+// condition, over each record of a small table (one with every field filled, one with every
+// field blank); every result must be a value or a clean error.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include "table/fields.h"
 
 namespace {
+
+constexpr int32_t kRecords = 2;  // record 1 is filled, record 2 is blank in every field
 
 int32_t OpenTable() {
   if (EngineStartup(255, 15) != 0 || RegisterAllKnownFunctions() != 0) std::abort();
@@ -33,17 +36,34 @@
   if (DbfCreate(path.c_str(), 5, fields, 6) != 0) std::abort();
   int32_t table = -1;
   if (DbfOpen(&table, path.c_str(), 6) != 0) std::abort();
-  const char* values[5] = {"Smith     ", "  -12.50", "19991231", "T", "LEEDS       "};
-  for (int i = 0; i < 5; ++i) {
-    if (DbfPutFieldRaw(table, i, values[i], static_cast<uint32_t>(lengths[i])) != 0) std::abort();
+  const char* values[kRecords][5] = {
+      {"Smith     ", "  -12.50", "19991231", "T", "LEEDS       "},
+      {"          ", "        ", "        ", " ", "            "},
+  };
+  for (int32_t expected = 1; expected <= kRecords; ++expected) {
+    for (int i = 0; i < 5; ++i) {
+      const char* value = values[expected - 1][i];
+      if (DbfPutFieldRaw(table, i, value, static_cast<uint32_t>(lengths[i])) != 0) std::abort();
+    }
+    int32_t record = 0;
+    if (DbfWriteRecord(table, &record, kDbfAppend) != 0 || record != expected) std::abort();
   }
-  int32_t record = 0;
-  if (DbfWriteRecord(table, &record, kDbfAppend) != 0) std::abort();
   std::filesystem::remove(path);  // the open handle keeps the data
   return table;
 }
 
 bool Clean(int32_t rc) { return rc == 0 || rc == kErrBadKeyExpression || rc == kErrInvalidDate; }
+
+// Makes the record the table's current one and evaluates the text over it, as an expression
+// and as a condition; aborts on anything but a value or a clean error.
+void EvaluateOver(int32_t table, int32_t record, const std::string& text) {
+  if (DbfReadRecord(table, record) < 0) std::abort();
+  std::string copy = text;  // the evaluation normalises its text in place
+  ExprValue value;
+  if (!Clean(EvaluateExpression(table, copy.data(), &value))) std::abort();
+  bool truth = false;
+  if (!Clean(EvaluateCondition(table, copy, &truth))) std::abort();
+}
 
 }  // namespace
 
@@ -52,11 +72,7 @@
   if (size > 4096) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();  // the expression ends at its terminator
-  std::string copy = text;
-  ExprValue value;
-  if (!Clean(EvaluateExpression(table, copy.data(), &value))) std::abort();
-  bool truth = false;
-  if (!Clean(EvaluateCondition(table, copy, &truth))) std::abort();
+  for (int32_t record = 1; record <= kRecords; ++record) EvaluateOver(table, record, text);
   bool computed = false;
   const int32_t rc = RegisterExpressionFunctions(text.c_str(), &computed);
   if (rc != 0 && rc != kHostErrorUnknownFunction) std::abort();
